The node-limited search test for WinBoard engines runs at most one search per engine process. A game review asks for one position after another on the same engine, so a position, node limit or node count left over from the previous search would go unnoticed. Please cover several searches in a row on one engine, each with its own position and limit. Check the job number, move and node count of every answer, and include a limit that is met exactly. An answer still waiting in the event loop after the engine stops should also be counted.

The script that the present test builds has room for one search. When `job` is set, `body` expects force, setboard and analyze, sends the thinking lines, expects exit and force, and then goes straight to `skip-until quit`. A refused job gets only `skip-until quit`. Each row therefore starts an engine, lets it search at most once and stops it.

That leaves out the part most likely to go wrong in a manager that keeps state. `WinBoardEngineManager` stores the current job with its position and node limit, plus a snapshot of the thinking output, and all of these have to start afresh with each job. The existing check that `currentJobId()` is 0 after an answer shows that the job is closed. It does not show that the next job is read on its own position and measured against its own limit.

I want a run that looks like a short review: ask for a position, take the answer, play it, and ask for the resulting position. A `ChessBoard` can supply these positions, because `pushUci()` plays the expected move and `fen()` gives the next text to analyse. This avoids FEN literals that could drift out of step with the moves, and it also confirms that each expected move is legal where it is supposed to be played.

The values have to be chosen so that leftover state changes the result. The first search has a limit of 1000 and the engine reports 1500 nodes with `e4 e5`, so the answer is `e2e4`. The second search is Black's, with a limit of 3000. Its first line reports 2000 nodes with `e5`, its second 3000 nodes with `Nf6 e5`. If the old limit of 1000 were still in force, the answer would be `e7e5` at 2000 nodes. With the proper limit it is `g8f6` at 3000. On the start position `Nf6` is not a legal move for White, so a stale position would show up as well.

The 3000 in that second search is deliberately equal to the limit. The manager's contract says that analysis runs until at least the requested number of nodes is reported, so equality has to end the search. A comparison that demanded more than the limit would leave the script waiting for exit, and the answer would not arrive within the 5000 ms the test allows.

The third search goes the other way, with a limit of 500 and a single line of 600 nodes whose variation starts with `e5`. If the limit of 3000 survived, nothing would answer. The text `e5` also appears in the second search, where it would be Black's `e7e5`. Here White's pawn already stands on e4, so the same text has to come back as `e4e5`. Raising the limit and then lowering it catches a stale limit in both directions.

For the script I prefer one function that takes the features and a list of thinking texts, one per search, over a second copy of the command sequence. A row that expects a job passes a list with one entry, and a refused row passes an empty list, which yields the handshake followed directly by `skip-until quit`. For both kinds of row the resulting text is the same as today. The longer run simply passes three entries, so the strict order of force, setboard, analyze, exit and force is demanded for every search in it.

I considered giving the table a column for further searches instead. Every row would then have to carry values for a feature that most rows do not use, and the refused rows would have nothing sensible to put there. A separate test keeps the single-search table readable. I also leave the position after `setboard` as `*`: whether the manager passes the FEN on character for character is a separate question, and the moves that come back already show which position was used to read them.

There is a smaller weakness at the end of the present test. It stops the engine, reads the report and counts the answers again to catch a late one. The manager is created with a null host, and in that case its callbacks go through the event loop. An answer that is still queued when `wb.stop()` returns can be missed unless something runs the loop before the count. Calling `QCoreApplication::processEvents()` right after the stop closes that gap, and the new run needs the same step, because a stray answer matters even more when searches follow each other.

Inside the loop the test should compare the answer's job number with the one just returned, then the move, then the `nodes` value of the snapshot, and finally confirm that no job is open before it asks again. After the stop, the report must read `ok` and the number of answers must equal the number of searches. The one thing I rely on without having checked it is that exit and force are sent before the answer is delivered. That is probably so, since the present script already expects both before the quit that follows the answer.

@@ -1,11 +1,13 @@
 // Node-limited searches of a WinBoard engine: the position is analysed until the thinking
 // output reports the nodes asked for, then analysis ends and the first move of the
 // principal variation answers (SAN read on that position); engines that cannot set up a
-// position get no job.
+// position get no job. Searches that follow each other on one engine share nothing: each has
+// its own position, limit and node count.
 
 #include "engines/winboardenginemanager.h"
 #include "rules/chessboard.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(text.toUtf8());
     return path;
+}
+
+// The script of a whole run: the handshake, then one block for each search with the thinking
+// lines it gets, then quit. The order of commands is part of the test: force, set up the
+// position, analyse, then exit and force once the limit is reached.
+QString engineScript(const QString &features, const QStringList &searches)
+{
+    QString script = "expect xboard\nexpect protover 2\nsend feature " + features + " done=1\n";
+    for (const QString &thinking : searches)
+        script += "expect force\nexpect setboard *\nexpect analyze\n" + thinking + "expect exit\nexpect force\n";
+    return script + "skip-until quit\n";
 }
 
 }  // namespace
@@ -52,13 +65,9 @@
         QFETCH(QString, move);
         QFETCH(QString, nodes);
         QTemporaryDir dir;
-        // The order of commands is part of the test: force, set up the position, analyse, then
-        // exit and force once the limit is reached. A refused job expects nothing before quit.
-        const QString body = job ? "expect force\nexpect setboard *\nexpect analyze\n" + thinking
-                                       + "expect exit\nexpect force\nskip-until quit\n"
-                                 : QString("skip-until quit\n");
-        const QString script = writeText(dir.filePath("wb.txt"), "expect xboard\nexpect protover 2\nsend feature "
-                                                                     + features + " done=1\n" + body);
+        // A refused job expects nothing before quit.
+        const QString script = writeText(dir.filePath("wb.txt"),
+                                         engineScript(features, job ? QStringList{thinking} : QStringList()));
         QList<std::tuple<int, std::optional<QString>, AnalysisInfo>> answers;
         WinBoardEngineManager wb(FAKE_WINBOARD_PATH, nullptr,
                                  [&](int id, std::optional<QString> m, AnalysisInfo info) { answers.append({id, m, info}); },
@@ -78,12 +87,57 @@
         }
         // The engine has to finish before its report is read.
         wb.stop();
+        // Answers come through the event loop: let one that is still queued arrive.
+        QCoreApplication::processEvents();
         QFile report(dir.filePath("report.txt"));
         QVERIFY(report.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(report.readAll()).trimmed(), QString("ok"));
         // Counted again after the stop, so a late or second answer would show up here.
         QCOMPARE(answers.size(), job ? 1 : 0);
     }
+
+    // A short review: every answer is played and the position after it is searched next.
+    void successiveSearches()
+    {
+        struct Step {
+            qint64 limit;
+            QString thinking, move, nodes;
+        };
+        const QList<Step> steps = {
+            {1000, "send 1 10 5 1500 e4 e5\n", "e2e4", "1500"},
+            // 2000 nodes would do for the limit before, not for this one; exactly 3000 do.
+            {3000, "send 1 -15 5 2000 e5\nsend 2 -20 10 3000 Nf6 e5\n", "g8f6", "3000"},
+            // A lower limit again, and "e5" is now a move of White's pawn.
+            {500, "send 1 30 5 600 e5 Nd5\n", "e4e5", "600"},
+        };
+        QStringList searches;
+        for (const Step &step : steps)
+            searches.append(step.thinking);
+        QTemporaryDir dir;
+        const QString script = writeText(dir.filePath("wb.txt"), engineScript("setboard=1", searches));
+        QList<std::tuple<int, std::optional<QString>, AnalysisInfo>> answers;
+        WinBoardEngineManager wb(FAKE_WINBOARD_PATH, nullptr,
+                                 [&](int id, std::optional<QString> m, AnalysisInfo info) { answers.append({id, m, info}); },
+                                 nullptr, {}, {}, "Review", script + ' ' + dir.filePath("report.txt"));
+        QVERIFY(wb.start(5.0));
+        ChessBoard board;
+        for (int i = 0; i < steps.size(); ++i) {
+            const int id = wb.analyse_nodes(board.fen(), steps[i].limit);
+            QVERIFY(id != 0);
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), i + 1, 5000);
+            QCOMPARE(std::get<0>(answers[i]), id);
+            QCOMPARE(std::get<1>(answers[i]).value_or(QString()), steps[i].move);
+            QCOMPARE(std::get<2>(answers[i]).value("nodes"), steps[i].nodes);
+            QCOMPARE(wb.currentJobId(), 0);
+            QVERIFY(board.pushUci(steps[i].move));
+        }
+        wb.stop();
+        QCoreApplication::processEvents();
+        QFile report(dir.filePath("report.txt"));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(report.readAll()).trimmed(), QString("ok"));
+        QCOMPARE(answers.size(), steps.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinBoardNodes)
